The HidPortTest fixture always runs its testbed with no limit on how fast reports travel, so its tests never hold the port against a link that carries one report per millisecond, as full-speed USB does. Long transfers matter most there, because the host can write faster than the link carries, and a read has to collect reports that come in one by one. Please let the fixture run at that rate, and cover a write and a read of about twenty reports each. Existing tests should keep running without the limit.

The fixture builds its testbed from one choice, the forward flag. Options takes that flag, copies it into a sim::HidTestbed::Options and returns it, and every other field keeps its default. One of those fields is reportsPerMs, which limits the testbed to at most one report per millisecond each way, as a full-speed USB link does, and whose default of 0 lifts the limit. A test on this fixture therefore has no way to ask for the slower link.

That matters because the port turns a byte stream into reports and back. On an unlimited link, reports sent together are probably all waiting by the time the port reads them. On a limited link, one Read has to go on collecting while reports still come in, and a Write can finish before the far side has taken its reports. Those are ordinary conditions on real hardware, so the port should give the same bytes there.

I give the fixture a second constructor parameter, reportsPerMs, with a default of 0, and pass it on through Options. HidPortTest's default construction and HidPortWithModel's HidPortTest(true) both still compile and get 0, which is the value the testbed's own options start with. The existing tests therefore run under the same options as today. The comment above the constructor about forward and HidPortWithModel stays true as well, because the new fixture leaves forward off.

The limited link gets a small derived fixture, HidPortPaced, in the same shape as HidPortWithModel. The alternative is to build a testbed by hand inside each new test, but that would repeat the clock, device and port set-up and lose OpenPort and WaitForReports. Limiting the base fixture for everyone is worse still, since it would change the conditions of tests that have nothing to do with link speed. The model stays out of it because these tests look at raw reports, and arbitrary bytes forwarded to the device could draw answers that nobody asked for.

Both tests need enough data to last for a number of link intervals, and the data has to show up a swap. The fixture keeps a count of 20 reports and fills them with the i * 7 + 3 pattern. With P at 60, each report's payload starts 60 positions of i after the previous one's, so its start value is 420 higher, that is 164 higher modulo 256. The first bytes are 3, 167, 75 and so on, and they do not repeat within 20 reports. Two swapped reports, or one lost and another doubled, therefore cannot compare equal.

The write test adds one byte to the 20 full payloads, so the port gets 1201 bytes in one call. They need 21 reports: numbers 1 to 20 carry 60 bytes each, and number 21 carries the single byte 0x42. The twentieth report starts with 0x01, 60, 20, 21, and the last one is 0x01, 1, 21, 21, 0x42 followed by zeros up to L. This is the same framing that the neighbouring test expects for a write of P + 1 bytes, only over many more reports.

For the read side, the test sends 20 input reports that each claim P bytes and fetches their 1200 bytes in two calls. The first call asks for 601 bytes, which is ten whole reports and one byte of the eleventh. The 59 bytes left over from that report have to stay buffered, and the second call adds them to the nine remaining reports to reach 599. Splitting inside a report means that the test covers leftover bytes as well as the wait for later reports. Each input report is marked 1 of 1, so the test does not depend on whether the port looks at those two bytes when it receives.

Time is the part to be careful with. At one report per millisecond, 21 reports need roughly 21 ms, while the read timeout in the test is 5000 ms and WaitForReports relies on a default of 5000 ms too. A loaded machine has plenty of slack on both sides. The total of 1344 bytes written is also modest, so the test does not lean on how the node behaves when a very large backlog builds up.

I do not assert how long the transfers take. A lower bound would check the testbed's limiter and not the port, and it would depend on whether the limiter lets a late step catch up, which I would have to check first. So these tests pin the port's result under the limit, and they would still pass if the limit stopped working.

What they should pin down is plain. Write returns the full count, exactly 21 reports arrive with the right index, total and payload, and the two reads return 601 and 599 bytes that join into the data that was sent. Comparing whole reports, padding included, makes a failure show which report went wrong, and the loop prints the report's position for the same reason.

@@ -112,12 +112,17 @@
 protected:
     // forward goes into the testbed options; HidPortWithModel sets it, and its test expects the
     // simulated device to answer.
-    explicit HidPortTest(bool forward = false) : bed(device, Options(forward)) {}
-
-    static sim::HidTestbed::Options Options(bool forward)
+    // reportsPerMs limits the link's speed; 0 leaves it without a limit.
+    explicit HidPortTest(bool forward = false, unsigned reportsPerMs = 0)
+        : bed(device, Options(forward, reportsPerMs))
+    {
+    }
+
+    static sim::HidTestbed::Options Options(bool forward, unsigned reportsPerMs)
     {
         sim::HidTestbed::Options o;
         o.forward = forward;
+        o.reportsPerMs = reportsPerMs;
         return o;
     }
 
@@ -151,6 +156,23 @@
 class HidPortWithModel : public HidPortTest {
 protected:
     HidPortWithModel() : HidPortTest(true) {}
+};
+
+// At most one report per millisecond each way, as on a full-speed USB link.
+class HidPortPaced : public HidPortTest {
+protected:
+    HidPortPaced() : HidPortTest(false, 1) {}
+
+    static constexpr int kReports = 20;
+
+    // The payload of kReports full reports, each starting with another byte.
+    static Report Payload()
+    {
+        Report data(kReports * P);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + 3);
+        return data;
+    }
 };
 
 } // namespace
@@ -179,6 +201,23 @@
     last[3] = 2;
     last[4] = data[P];
     EXPECT_EQ(reports[2], last);
+}
+
+TEST_F(HidPortPaced, AWriteOfManyReportsArrivesWholeAndInOrder)
+{
+    OpenPort();
+    Report data = Payload();
+    data.push_back(0x42); // needs a report of its own
+    EXPECT_EQ(port.Write(data.data(), int(data.size())), kReports * P + 1);
+
+    const uint8_t total = kReports + 1;
+    const auto reports = WaitForReports(total);
+    ASSERT_EQ(reports.size(), size_t(total));
+    for (int i = 0; i < kReports; ++i)
+        EXPECT_EQ(reports[i], Concat({0x01, uint8_t(P), uint8_t(i + 1), total}, data.data() + i * P, P)) << i;
+    Report last{0x01, 1, total, total, 0x42};
+    last.resize(L, 0);
+    EXPECT_EQ(reports[kReports], last);
 }
 
 // Found by fuzzing: with L = 260 or more, the count byte of a full report
@@ -249,6 +288,22 @@
     EXPECT_EQ(got[0], 'e');
     // A zero-length read returns 0.
     EXPECT_EQ(port.Read(got, 0), 0);
+}
+
+TEST_F(HidPortPaced, ReadsCollectReportsThatComeInOneByOne)
+{
+    OpenPort();
+    port.SetTimeout(5000);
+    const Report data = Payload();
+    for (int i = 0; i < kReports; ++i)
+        bed.SendInputReport(Concat({0x01, uint8_t(P), 1, 1}, data.data() + i * P, P));
+    // The first read ends one byte into a report; the second takes the rest of it and all after.
+    const int first = kReports / 2 * P + 1;
+    const int rest = kReports * P - first;
+    Report got(data.size());
+    ASSERT_EQ(port.Read(got.data(), unsigned(first)), first);
+    ASSERT_EQ(port.Read(got.data() + first, unsigned(rest)), rest);
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(HidPortTest, AReadThatTimesOutKeepsItsBytesForTheNextRead)
